The client certificate for the web-service connection can only come from a PKCS#12 file today. Many Linux hosts keep the same A1 certificate as PEM text, with the private key and the certificates in one file, and that file is refused as a wrong password or an invalid file.

Please accept such a PEM file at the same configured path. The key may be encrypted with the configured password or not encrypted, and the blocks may come in any order. The server should receive the certificate that belongs to the key, plus the file's other certificates as its chain. PKCS#12 files must work as before, and an unusable PEM file must still raise ExndCertStoreException.

The constructor of TxndCertificadoCliente knows one format. It hands the file to d2i_PKCS12_fp, and when that gives null, aberto is false and ExndCertStoreException is thrown. A PEM file holds the same material, a private key and one or more certificates, but it is text and not DER. It therefore always ends in that exception, whatever password is configured.

Take a file whose first line is "-----BEGIN CERTIFICATE-----" and which holds a valid key further down. Under the present lines p12 is null, PKCS12_parse is skipped, and the message says "senha incorreta ou arquivo inválido" with an ASN.1 reason in brackets. The user has a correct password and an intact file, so neither half of that text helps. The only way out is to convert the file back to PKCS#12.

Nothing after the opening step depends on the format. ConfigurarContexto only needs Chave, Certificado and Cadeia from TDados. If a PEM reader fills the same three fields, the TLS callback works as it stands, and so does the handler from CriarAnexadorCertificado, which nfe/xndNFeVersao.cpp installs on the interface object. No new parameter is needed either, because the path and the password already arrive in the constructor.

I want to choose the format by content and not by file extension. Extensions are unreliable here: a bundle may be called .pem, .crt, .key or anything else. So PKCS#12 is tried first, exactly as now, and the PEM route is considered only when p12 is null. A PKCS#12 file with a wrong password gives a non-null p12 and a failing PKCS12_parse, so it never reaches the PEM route and keeps its present error.

Before reading PEM I check that some line of the file starts with "-----BEGIN ". Without this check, a damaged PKCS#12 file would run into the PEM functions, and the bracketed reason would turn into a complaint about a missing PEM start line. With the check, such a file skips the PEM route and the ASN.1 reason stays the newest error. I scan every line and not just the first one, because the openssl pkcs12 command writes "Bag Attributes" text before each block when it converts a file.

The key is read first. PEM_read_PrivateKey passes over blocks that are not private keys, so a certificate at the top of the file does no harm. With a null callback and a non-null last argument, OpenSSL takes that argument as the password string. That covers an encrypted key, and a plain key ignores the password. It also matters for a service process: with both arguments null, OpenSSL would prompt on the terminal. An empty aSenha still gives a non-null pointer, so it does not prompt either.

After a rewind, the certificates are read in a loop and collected in Cadeia. The loop ends when PEM_read_X509 gives null, which happens both at the end of the file and on a damaged block. Only PEM_R_NO_START_LINE as the newest error means that the file has simply run out. Any other reason makes the opening fail, because silently sending a shortened chain would surface much later as a rejected handshake, and that is far harder to trace.

Taking the first certificate as the client's own would be simpler, but bundles are written in both orders. X509_check_private_key answers the question directly, so the certificate that matches the key moves from Cadeia to Certificado and the others stay in file order. For a file with an intermediate, the client certificate and a root, in that order, Cadeia first holds three entries. Index 1 matches and is taken out, and two entries remain as the chain. The present lines give an exception for the same file.

I do the matching after the reading loop, and the reason is the error text. If no certificate matches, the newest queued error is then the mismatch reported by X509_check_private_key, and the exception shows that instead of the harmless end-of-file error. If the file holds a key but no certificate at all, the newest error is the missing start line, which is accurate for that case.

Ownership needs little extra work. sk_X509_delete returns the pointer and removes it from the stack, so the certificate has one owner and is not freed twice. A certificate that cannot be pushed is freed on the spot. Whatever else has been filled in when the opening fails is released with FDados, as already happens for a failed PKCS#12 parse. On success the error queue must be cleared, because it still holds the failed PKCS#12 attempt and the end-of-file error, and these must not turn up in a later message.

One detail in ConfigurarContexto changes its explanation but not its code. Its comment says that a missing chain is a null stack, for which sk_X509_num gives -1. A PEM file with a single certificate leaves an empty stack instead, where the count is 0. The loop adds nothing in both cases, so only the comment has to mention the second one. The comment at the top of the source also has to name both formats. It still has to be checked whether the signing server, which has its own certificate path setting, accepts PEM as well; this work covers only the connection.

Tests should write PEM files from the existing test key material and run a request that requires a client certificate. The useful cases are a plain key, an encrypted key with the right password, and a bundle where the client certificate is not the first one, checking that the server sees the whole chain. On the failing side, a wrong password for an encrypted key, a key without a matching certificate and a truncated certificate block must each raise ExndCertStoreException. The existing cases for CompanyPfx, SecondPfx and LegacyPfx, including the one with the password "errada", should pass unchanged, since those files still go through PKCS12_parse.

@@ -1,7 +1,8 @@
 /*
- * Opens a PKCS#12 file with OpenSSL into a private key, a certificate and an optional chain held
- * in TDados, and installs them into libcurl's TLS context. The constructor loads the providers,
- * parses the file and throws ExndCertStoreException on failure. Anexar registers
+ * Opens a PKCS#12 or PEM file with OpenSSL into a private key, a certificate and an optional chain
+ * held in TDados, and installs them into libcurl's TLS context. The constructor loads the
+ * providers, recognises the format by the file's content, parses the file and throws
+ * ExndCertStoreException on failure. Anexar registers
  * ConfigurarContexto with TDados as its data, and libcurl calls it with each connection's SSL_CTX.
  * CriarAnexadorCertificado wraps this in a handler that opens the file on first use.
  */
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
@@ -62,6 +64,17 @@
   return texto;
 }
 
+// Whether some line of the file opens a PEM block. Every line is examined, because tools write
+// descriptive text ("Bag Attributes") before the blocks.
+bool TemBlocoPem(std::FILE* aArquivo) {
+  std::rewind(aArquivo);
+  char linha[256];
+  while (std::fgets(linha, sizeof linha, aArquivo) != nullptr) {
+    if (std::string_view(linha).starts_with("-----BEGIN ")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct TxndCertificadoCliente::TDados {
@@ -78,6 +91,42 @@
 
 namespace {
 
+// Reads the private key and the certificates of a PEM file, in any order. The certificate that
+// belongs to the key goes to Certificado, the others stay in Cadeia in file order. On failure
+// false, with the reason as the newest error of OpenSSL's queue; aDados may be partly filled.
+bool AbrirPem(std::FILE* aArquivo, const std::string& aSenha,
+              TxndCertificadoCliente::TDados& aDados) {
+  // With a null callback OpenSSL takes the last argument as the password and never prompts for
+  // one. A key that is not encrypted ignores it.
+  void* const senha = const_cast<char*>(aSenha.c_str());
+  std::rewind(aArquivo);
+  aDados.Chave = PEM_read_PrivateKey(aArquivo, nullptr, nullptr, senha);
+  if (aDados.Chave == nullptr) return false;
+  aDados.Cadeia = sk_X509_new_null();
+  if (aDados.Cadeia == nullptr) return false;
+
+  std::rewind(aArquivo);
+  while (X509* const lido = PEM_read_X509(aArquivo, nullptr, nullptr, senha)) {
+    if (sk_X509_push(aDados.Cadeia, lido) <= 0) {
+      X509_free(lido);
+      return false;
+    }
+  }
+  // "No start line" is the normal end of the file; any other reason is a damaged block.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return false;
+
+  for (int i = 0; i < sk_X509_num(aDados.Cadeia); ++i) {
+    if (X509_check_private_key(sk_X509_value(aDados.Cadeia, i), aDados.Chave) == 1) {
+      // The stack gives up its reference, so Certificado is the only owner.
+      aDados.Certificado = sk_X509_delete(aDados.Cadeia, i);
+      // The queue still holds the PKCS#12 attempt and the end of the file.
+      ERR_clear_error();
+      return true;
+    }
+  }
+  return false;
+}
+
 CURLcode ConfigurarContexto(CURL*, void* aContexto, void* aDados) {
   auto* const ctx = static_cast<SSL_CTX*>(aContexto);
   const auto* const dados = static_cast<const TxndCertificadoCliente::TDados*>(aDados);
@@ -85,8 +134,8 @@
       SSL_CTX_use_PrivateKey(ctx, dados->Chave) != 1) {
     return CURLE_SSL_CERTPROBLEM;
   }
-  // sk_X509_num gives -1 for a null stack, so a file without a chain adds nothing. The add1 call
-  // takes its own reference, and TDados remains the owner.
+  // sk_X509_num gives -1 for a null stack and 0 for an empty one, so a file without a chain adds
+  // nothing. The add1 call takes its own reference, and TDados remains the owner.
   for (int i = 0; i < sk_X509_num(dados->Cadeia); ++i) {
     if (SSL_CTX_add1_chain_cert(ctx, sk_X509_value(dados->Cadeia, i)) != 1)
       return CURLE_SSL_CERTPROBLEM;
@@ -109,11 +158,16 @@
   if (!arquivo)
     throw ExndCertStoreException("Arquivo do certificado não encontrado: %s", {aArquivo},
                                  aDiretorioLogErro);
-  // p12 is null when the bytes are not PKCS#12; PKCS12_parse is then skipped, and PKCS12_free
-  // accepts the null.
+  // p12 is null when the bytes are not PKCS#12; the file is then read as PEM if it has a PEM
+  // block, and PKCS12_free accepts the null.
   PKCS12* const p12 = d2i_PKCS12_fp(arquivo.get(), nullptr);
-  const bool aberto = p12 != nullptr && PKCS12_parse(p12, aSenha.c_str(), &FDados->Chave,
-                                                     &FDados->Certificado, &FDados->Cadeia) == 1;
+  bool aberto = false;
+  if (p12 != nullptr) {
+    aberto = PKCS12_parse(p12, aSenha.c_str(), &FDados->Chave, &FDados->Certificado,
+                          &FDados->Cadeia) == 1;
+  } else if (TemBlocoPem(arquivo.get())) {
+    aberto = AbrirPem(arquivo.get(), aSenha, *FDados);
+  }
   PKCS12_free(p12);
   // When this throws, the already built FDados is destroyed and frees whatever the parse filled
   // in.
